When a database is refused because it already holds other tables, the error says so but does not say which tables it found. Opening such a database without permission to create a store gives only "holds no tarnwick store". Someone who mistyped a path or chose the wrong PostgreSQL database has to open it with another tool to find out what it is.

Both errors should end with the names of the tables concerned: at most three, in sorted order, with a count of the rest. They should stay on one line whatever the names contain. An empty database should get the same message as today.

Two refusals in `ensure_schema` depend on the list of tables read under the write lock. Without `create`, a database that has no version gets "%U holds no tarnwick store". With `create`, the code computes a `foreign` flag and, if it is set, raises "%U is not a tarnwick store (it holds other tables)". In both cases `tables` already holds the names that would tell the user which database this is, and the message leaves them out.

The cause is that `foreign` is only a bool. For SQLite it is true as soon as the file has any table. For either backend it is also true when `has_table` finds one of the `kStoreTables` names. Once the answer is reduced to true or false, the names behind it are gone. I want the same decision to produce a list of names, with an empty list meaning that nothing stands in the way.

The two backends need different lists. A SQLite file is meant to be the store alone, so every table in it is in the way. A PostgreSQL database may hold unrelated tables, and only those with the store's own names block creation. Listing everything there would blame tables that do no harm. So `table_names` takes a flag, `every`, and for the creating case I pass whether the backend is SQLite. The result is non-empty in exactly the cases where `foreign` is true today, because for SQLite the `kStoreTables` names are part of the full list anyway. What is refused therefore does not change.

The refusal without `create` is a different question. Nothing is in the way there, since no store was going to be made, and the user wants to know what the database is. I list all the tables found, for both backends. If there are none, the present message is already complete, so an empty database keeps it exactly.

Take a SQLite file shown as shop.db with the tables customers, invoices, items, orders and staff. Today, with `create`, the error is "shop.db is not a tarnwick store (it holds other tables)". With the change it becomes "shop.db is not a tarnwick store (it holds other tables): 'customers', 'invoices', 'items' and 2 more". Without `create`, "shop.db holds no tarnwick store" becomes "shop.db holds no tarnwick store, only other tables: 'customers', 'invoices', 'items' and 2 more". Take also a PostgreSQL database that holds audit and runs. With `create`, the message ends in 'runs' alone, because audit is no obstacle. Without `create`, it ends in 'audit', 'runs'.

I append the names after the existing wording instead of putting them inside the parentheses. Anything that looks for the present sentence within the message still finds it, and only a comparison with the whole text sees a difference. That difference is the purpose of the change.

`ensure_schema` promises its HarvestError in one line, and a SQLite table name can contain a newline if it was quoted at creation. Inserting the raw name with `%U` would break that promise. I use the Python repr of each name, which escapes newlines and other control characters, and whose quotes also make a name with spaces or commas readable. The cap of three keeps a database with hundreds of tables from filling the terminal, although a single very long name would still be printed in full. The count after "and" covers only the names left out, so exactly three tables give three names and no count.

The names are sorted before the first three are taken. The query that lists the tables has no ORDER BY, so for PostgreSQL the order is not guaranteed, and two attempts on the same database could name different tables. Sorting in `table_names` fixes this for both dialects without touching the SQL. It also means a test can state the full message.

Reading a name out of a row and comparing it with a C string both happen inside `has_table` now, and the new listing needs the same two operations. I move them into `table_name` and `is_named` and let `has_table` call them, so the str check before the comparison is kept in one place. The new calls into Python can fail, and they go through `Ref::checked` and `check`, which throw in the way the rest of the code expects. `Connection::write` then rolls the transaction back and passes the error on, as it does for the refusals themselves. `list_names` starts from the first name, so it requires a non-empty list, and both callers check the size first.

Tests should pin down the shop.db messages with and without `create`, a file with exactly three tables, and a name containing a newline, which must still give a single line. An empty database opened without `create` should give the old text unchanged. For PostgreSQL, a database with only unrelated tables must still become a store, and one that also has a table named runs must be refused with only that name given.

@@ -1,5 +1,7 @@
 // Schema versions: store_info holds the version; the steps of store/sql.h
 // lead from each version to the next, all in one transaction with the check.
+// A database refused for its other tables has a few of them named, so that a
+// mistyped path or address can be told from the message.
 #include "harvest/store/schema.h"
 
 namespace tarnwick::harvest {
@@ -10,10 +12,21 @@
 // The tables of a store: another database holding any of them is not ours to write.
 constexpr const char* kStoreTables[] = {"runs", "posts", "figures", "comments"};
 
+// The most tables a refusal names; the rest it counts.
+constexpr Py_ssize_t kNamedTables = 3;
+
+// The name in row i of what Statement::tables gave.
+Ref table_name(PyObject* tables, Py_ssize_t i) {
+    return Ref::checked(PySequence_GetItem(PyList_GET_ITEM(tables, i), 0));
+}
+
+bool is_named(PyObject* table, const char* name) {
+    return PyUnicode_Check(table) && PyUnicode_CompareWithASCIIString(table, name) == 0;
+}
+
 bool has_table(PyObject* tables, const char* name) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tables); ++i) {
-        Ref table = Ref::checked(PySequence_GetItem(PyList_GET_ITEM(tables, i), 0));
-        if (PyUnicode_Check(table.get()) && PyUnicode_CompareWithASCIIString(table.get(), name) == 0) return true;
+        if (is_named(table_name(tables, i).get(), name)) return true;
     }
     return false;
 }
@@ -33,6 +46,31 @@
                      value.get());
     }
     return static_cast<int>(version);
+}
+
+// The names of the tables, sorted: `every` one, or those with a store table's name.
+Ref table_names(PyObject* tables, bool every) {
+    Ref names = Ref::checked(PyList_New(0));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(tables); ++i) {
+        Ref table = table_name(tables, i);
+        bool wanted = every;
+        for (const char* name : kStoreTables) wanted = wanted || is_named(table.get(), name);
+        if (wanted) check(PyList_Append(names.get(), table.get()));
+    }
+    check(PyList_Sort(names.get()));
+    return names;
+}
+
+// The names (at least one) as a refusal lists them: "'a', 'b', 'c' and 2 more".
+// Each is its repr: a newline in a name must not break the message's one line.
+Ref list_names(PyObject* names) {
+    const Py_ssize_t count = PyList_GET_SIZE(names);
+    Ref text = Ref::checked(PyObject_Repr(PyList_GET_ITEM(names, 0)));
+    for (Py_ssize_t i = 1; i < count && i < kNamedTables; ++i)
+        text = Ref::checked(PyUnicode_FromFormat("%U, %R", text.get(), PyList_GET_ITEM(names, i)));
+    if (count > kNamedTables)
+        text = Ref::checked(PyUnicode_FromFormat("%U and %zd more", text.get(), count - kNamedTables));
+    return text;
 }
 
 [[noreturn]] void refuse_newer(State& st, Connection& connection, int version) {
@@ -64,12 +102,19 @@
         int version = read_version(st, connection, tables.get());
         if (version > kSchemaVersion) refuse_newer(st, connection, version);
         if (version < 0) {
-            if (!create) raise_reason(st.harvest_error, "%U holds no tarnwick store", shown);
+            if (!create) {
+                Ref held = table_names(tables.get(), true);
+                if (PyList_GET_SIZE(held.get()) == 0)
+                    raise_reason(st.harvest_error, "%U holds no tarnwick store", shown);
+                raise_reason(st.harvest_error, "%U holds no tarnwick store, only other tables: %U", shown,
+                             list_names(held.get()).get());
+            }
             // A SQLite file is the store alone; a PostgreSQL database may hold
             // other tables, only not ones with the store's names.
-            bool foreign = connection.backend() == Backend::sqlite && PyList_GET_SIZE(tables.get()) > 0;
-            for (const char* name : kStoreTables) foreign = foreign || has_table(tables.get(), name);
-            if (foreign) raise_reason(st.harvest_error, "%U is not a tarnwick store (it holds other tables)", shown);
+            Ref foreign = table_names(tables.get(), connection.backend() == Backend::sqlite);
+            if (PyList_GET_SIZE(foreign.get()) > 0)
+                raise_reason(st.harvest_error, "%U is not a tarnwick store (it holds other tables): %U", shown,
+                             list_names(foreign.get()).get());
             connection.execute(Statement::create_info, nullptr, Connection::kWriting);
             connection.execute(Statement::insert_info, nullptr, Connection::kWriting);
             version = 0;
